fullyQualifiedFilename disagrees with getFiles about which names fit the name filters, so a dialog can save a file that it then does not list. With "*.plan", "floorplan" gets no extension, while "survey.PLAN" becomes "survey.PLAN.plan". With only "*", "survey" becomes "survey.", and a filter such as "*.tif*" puts its wildcard into the name. Completion should judge endings as the listing does, including the dot and ignoring case, and should append only a literal extension, leaving the name alone when the filters offer none. Report unsupported filters wherever they stand in the list, including a bare "*.".

The two methods that take name filters read them differently. getFiles hands the list to QDir::entryInfoList, which treats each filter as a wildcard pattern and ignores case unless QDir::CaseSensitive is requested, and it is not requested here. fullyQualifiedFilename does its own parsing: it cuts the "*." prefix off and asks whether the filename ends with what remains. A dialog saves through one rule and lists through the other, so the differences matter to a user.

The first difference is the dot. The present loop keeps "plan" from "*.plan" and calls filename.endsWith with that bare word. For the folder "/home/user/Plans" and the name "floorplan", the check succeeds, validExtension becomes true, and the result is "/home/user/Plans/floorplan". That file has no extension, and a listing with "*.plan" does not find it. The user saves a plan and it seems to vanish.

The second difference is case. QString::endsWith is case-sensitive by default, so "survey.PLAN" does not end with "plan" and the result is "/home/user/Plans/survey.PLAN.plan". The listing would have accepted "survey.PLAN" as it was. The doubled extension is harmless to the disk but surprising to the person who typed the name, and an overwrite check on the completed path would look at the wrong file.

The third problem is what happens when no usable extension exists. With the filter list {"*"}, the list is not empty, so validExtension starts as false, the loop skips the only filter, and firstExtension stays empty. The completed name is then the filename, a dot and nothing, so "survey" becomes "survey.". The same happens with "*.*" and with a list that holds only unsupported filters.

Finally, an extension may itself contain a wildcard. For "*.tif*" the present code takes "tif*" as a literal, so "scan.tiff" fails the check and becomes "scan.tiff.tif*". An asterisk is not even legal in a Windows filename, and elsewhere it is a nuisance in a shell. Such a filter is useful for accepting names, but it cannot supply text to append.

I could patch each case inside the loop: compare with a dot in front, pass Qt::CaseInsensitive, and test firstExtension for emptiness at the end. That would fix the first three problems, but it would leave a second, handwritten notion of matching beside the one QDir uses, and wildcard extensions would still need their own treatment. QDir::match applies wildcard patterns to a name without regard to case, which is the rule the listing already follows. Using it makes the agreement a consequence of the design.

What remains for this file is to decide which filters count and which extension is the default. I put that in a helper, extensionRules, which returns the accepted patterns and a default extension. The patterns keep the form in which they were given, because QDir::match needs the whole filter. The default is the first extension without a wildcard character, so the order of the filters still decides: {"*.plan", "*.json"} turns "survey" into "survey.plan" and leaves "survey.json" alone.

The filters "*" and "*.*" need care. If I passed them to QDir::match together with "*.plan", then "*" would accept "survey" and no extension would be appended. Today the loop skips both, so {"*.plan", "*"} still completes "survey" to "survey.plan". That is sensible, since "show all files" is a listing choice and not a wish to save without an extension. I therefore keep both out of the patterns. They have an effect only in the sense that a list with nothing else gives no default, and the name then stays as typed.

A bare "*." is an odd case. Its extension is the empty string, every name ends with the empty string, and so the present check accepts anything once it reaches that filter. The class's contract describes the filters as "*.ext" or "*" and says that others are ignored with a warning. I follow that: "*." now gets the same "unsupported name filter format" warning and is ignored. With {"*.plan", "*."}, "survey" therefore becomes "survey.plan" where it is now left bare.

There is one trap in QDir::match. In Qt 6 an asterisk in such a pattern does not cross a slash, so "sub/survey.plan" would fail against "*.plan" and receive a second extension. The present endsWith check accepts that name. I therefore match only the last component, taken with QFileInfo::fileName, which works on the text of the path and does not require the file to exist. The completed name is still built from the full filename, so the "sub/" part is kept.

Under the new lines the earlier examples come out as follows. "floorplan" with {"*.plan"} does not match, the default is "plan", and the path is "/home/user/Plans/floorplan.plan". "survey.PLAN" matches and the path is "/home/user/Plans/survey.PLAN". "survey" with {"*"} has no default and gives "/home/user/Plans/survey". "scan.tiff" with {"*.tif*"} also stays as it is, and {"*.tif*", "*.png"} completes "scan" to "scan.png".

One smaller effect is in the log. The present loop stops at the first matching extension, so an unsupported filter after it goes unmentioned. The helper reads the whole list before any name is compared, so each unsupported filter is reported on every call. I think that is better, because a malformed filter is a mistake in the dialog's setup and should not depend on what the user types. The message text stays the same. An empty filter list yields no patterns and no default, so the name passes through, which is what the two-argument overload probably relies on.

The signature and the folder joining do not change, so QML callers need no adjustment. getFiles needs no new code either, only a comment saying that case is ignored and that completion depends on it. Otherwise someone could add QDir::CaseSensitive there and quietly split the two rules again. It still has to be checked whether any loader compares the extension case-sensitively, although such a loader would already have trouble with the uppercase names that the listing offers.

Tests should pin the paths for "floorplan", "survey.PLAN", "survey" with "*" and with "*.*", and "scan.tiff" with "*.tif*". They should also hold the behaviour that must survive: the first literal extension wins, "*" beside "*.plan" does not suppress completion, and "sub/survey.plan" is not extended twice. The most telling test completes "floorplan", creates the file at the returned path, and checks that getFiles with the same filters returns it. The existing test already lists a folder with "*.plan" and "*.kml", so that round trip fits beside it.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt and standard library file calls so that QML can list, name, check, delete and create
  * files and folders. Each call works from its arguments alone, so no order of calls is needed.
+ * Listing files and completing a name judge the name's ending by the same wildcard rule, which
+ * ignores case.
  * Failures come back as an empty list, an empty path or a reason text, depending on the method,
  * and some are also logged.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,50 @@
 
 const QString extensionFilterPrefix = QStringLiteral("*.");
 const QString anyExtension = QStringLiteral("*");
+// The characters that make a filter stand for several endings instead of one.
+const QString wildcardCharacters = QStringLiteral("*?[");
+
+// What a list of name filters asks of the ending of a file name.
+struct ExtensionRules
+{
+    // The filters that ask for an extension, in the form in which QDir::match() takes them.
+    QStringList patterns;
+    // The extension that completes a name, without the dot. Empty when no filter offers one.
+    QString defaultExtension;
+};
+
+bool hasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return wildcardCharacters.contains(character); });
+}
+
+ExtensionRules extensionRules(const QStringList& nameFilters)
+{
+    ExtensionRules rules;
+    for (const QString& filter : nameFilters) {
+        // "*" and "*.*" do not say which extension is wanted. They are left out of the patterns,
+        // because there they would accept a name that another filter has to complete.
+        if (filter == anyExtension || filter == extensionFilterPrefix + anyExtension) {
+            continue;
+        }
+        // Keeps what follows the prefix: "*.plan" becomes "plan", without the dot, which is put
+        // back when the name is completed.
+        const QString extension =
+            filter.startsWith(extensionFilterPrefix) ? filter.mid(extensionFilterPrefix.size()) : QString();
+        if (extension.isEmpty()) {
+            qCWarning(TavFileDialogControllerLog) << "unsupported name filter format" << filter;
+            continue;
+        }
+        rules.patterns << filter;
+        // The order of the filters matters: the first literal extension is the one appended. One
+        // like "tif*" can accept a name but is no text to put into it.
+        if (rules.defaultExtension.isEmpty() && !hasWildcard(extension)) {
+            rules.defaultExtension = extension;
+        }
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -37,7 +84,8 @@
     QStringList files;
     // QDir::Files leaves out subfolders, and hidden files are skipped because QDir::Hidden is not
     // asked for. An empty filter list matches every file; a folder that does not exist gives an
-    // empty list.
+    // empty list. The filters ignore case because QDir::CaseSensitive is not asked for;
+    // fullyQualifiedFilename() counts on that when it decides whether a name is complete.
     const QFileInfoList entries = QDir(folderPath).entryInfoList(nameFilters, QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         qCDebug(TavFileDialogControllerLog) << "getFiles found" << entry.fileName();
@@ -49,38 +97,18 @@
 QString TavFileDialogController::fullyQualifiedFilename(const QString& folderPath, const QString& filename,
                                                         const QStringList& nameFilters)
 {
-    // Without filters any name will do.
-    bool validExtension = nameFilters.isEmpty();
-    QString firstExtension;
-    bool firstExtensionFound = false;
-    for (const QString& filter : nameFilters) {
-        if (!filter.startsWith(extensionFilterPrefix)) {
-            if (filter != anyExtension) {
-                qCWarning(TavFileDialogControllerLog) << "unsupported name filter format" << filter;
-            }
-            continue;
-        }
-        // Keeps what follows the prefix: "*.plan" becomes "plan", without the dot, which is put
-        // back when the name is completed.
-        const QString extension = filter.mid(extensionFilterPrefix.size());
-        if (extension == anyExtension) {
-            continue;
-        }
-        // The order of the filters matters: the first real extension is the one appended. With
-        // "*.plan" and "*.json", "survey" becomes "survey.plan", while "survey.json" matches the
-        // second filter and stays.
-        if (!firstExtensionFound) {
-            firstExtension = extension;
-            firstExtensionFound = true;
-        }
-        if (filename.endsWith(extension)) {
-            validExtension = true;
-            break;
+    const ExtensionRules rules = extensionRules(nameFilters);
+
+    // Without an extension to append, any name will do. With "*.plan" and "*.json", "survey"
+    // becomes "survey.plan", while "survey.json" matches the second filter and stays.
+    QString completedName = filename;
+    if (!rules.defaultExtension.isEmpty()) {
+        // Only the last part of the name is compared, because "*" does not match across a slash.
+        const QString lastPart = QFileInfo(filename).fileName();
+        if (!QDir::match(rules.patterns, lastPart)) {
+            completedName = filename + QLatin1Char('.') + rules.defaultExtension;
         }
     }
-
-    const QString completedName =
-        validExtension ? filename : filename + QLatin1Char('.') + firstExtension;
     return folderPath + QLatin1Char('/') + completedName;
 }
 
